check_json can give a reader a damaged check without any sign that something went wrong. A figure that is infinite or NaN is written as null, which the same document also uses for a value that was not given. A result that carries a wind, paired with an input that has no wind site, dereferences an empty optional. In both situations check_json should throw std::invalid_argument instead of returning text. The message should name the section and say what is wrong, including where in the document the bad figure stands. Output for sound checks must stay as it is.

The end of check_json rounds the numbers of the document and returns document.dump(2). The nlohmann library has no JSON form for an infinity or a NaN, so dump writes null for them and reports nothing. The rounding step does not help, because it goes through text and back, and an infinity or a NaN comes out of that as it went in.

That null is misleading here because null already has a meaning. The wind and snow entries are null when the result has none, so a reader rightly takes null as "not there". A ratio that was worked out and came to NaN then looks the same as a figure nobody supplied. In a case, the NaN ratio also gives ok as false, since NaN <= 1 is false, so the reader gets a failed verdict with no number behind it.

The width-to-thickness ratios make a concrete example. For a hand-built input with a height of 125, a thickness of 0, the designation C-125x50x20x0 and otherwise finite figures, h_t is 125 divided by 0, which is infinite. Today the text contains "h_t": null and the function returns normally. With the new check the function throws, and the message reads "cannot write the check of C-125x50x20x0 as JSON: /properties/h_t is infinite". A thickness of 2.3 still gives an h_t that comes out as 54.3478260869565, because a finite number passes through the check untouched.

The second weakness is the wind line. It evaluates *in.loads.wind_site whenever r.wind is set, and the comment above it only states that the two must belong together. If they do not, this is undefined behaviour: it may crash, or it may write a site made of leftover memory. I test the pair just before the dereference and refuse with "the result has a wind but the input has no wind site". When the result has no wind, the entry is still null, whatever the input holds.

For the non-finite figures I considered guarding each division or each key where it is assigned. That would scatter the same test over dozens of places, and the next key added would probably miss it. One walk over the finished document covers every number, including those that wind_json and snow_json supply, and it sits naturally beside the existing single rounding pass. The walk returns the location only when it finds something, and it builds the path while unwinding, so a sound document costs no path strings for object members and only a short label for each array element.

The walk has to come after the rounding, not before it. Rounding to 15 significant digits can push a number next to the largest double up to infinity: 1.7976931348623157e308 becomes 1.79769313486232e308, which a double cannot hold. A check placed earlier would accept that number, and dump would still write null. Placed after the rounding, it sees exactly the values that dump is about to write.

The message needs to be usable by someone who has many purlins in one run, so it gives the section's designation ahead of the reason, or says that there is none when the string is empty. The location is written as a path of keys. For elements of an array I use the element's name when it has one, because "/cases/G+W/ratio is not a number" tells an engineer more than a zero-based index. An element without a name falls back to its index. Only the first bad figure is reported, in document order, which is enough to identify the purlin and where to start looking.

I chose an exception because check_json returns a plain std::string and its callers use that string directly: the check command returns it as its output, and the building results parse it again. An Outcome return type would be the project's usual shape for a failure, but it would change the declaration and both callers. dump can already throw on a string that is not valid UTF-8, so an exception out of this function is not new in kind. std::invalid_argument fits, since in both situations the input and result passed in are what cannot be written. Whether the command line turns an escaping exception into a readable message still has to be checked.

Null keeps its legitimate uses. The walk looks only at floating-point numbers, so null, strings, booleans and integers are ignored, and an entry deliberately left null does not trigger a refusal. Figures that a case lacks have no key at all, so there is nothing for the walk to find.

A test should pin four things. A case ratio set to NaN throws, and the message contains the case's name and "ratio". A zero thickness throws and names /properties/h_t. A result with a wind and an input without a site throws and mentions the wind site. An ordinary check, including one without wind or snow, still returns a document with null in those entries.

@@ -4,11 +4,19 @@
  * and takes the cases and the deflection from two helpers. CheckUnits turns loads, moments,
  * stresses and forces into the units asked, while deflections go from mm to cm whatever the units.
  * The numbers are rounded in one pass at the end, so verdicts are taken from unrounded ratios.
+ * A check that JSON cannot say truly is refused with std::invalid_argument: one with an infinite
+ * figure or a NaN, or a wind result whose input has no wind site.
  */
 #include "check/check_json.h"
 #include "sections/catalogue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "check/check_units.h"
 #include "check/site_loads_json.h"
@@ -16,6 +24,36 @@
 
 namespace purlin {
 namespace {
+
+// Ends the writing of a check that has no true JSON. The message names the section, since a caller
+// may write the checks of many purlins in one run.
+[[noreturn]] void refuse_check(const CheckInput& in, const std::string& why) {
+  const std::string section = in.designation_utf8.empty() ? "a section without a designation" : in.designation_utf8;
+  throw std::invalid_argument("cannot write the check of " + section + " as JSON: " + why);
+}
+
+// Where `value` holds its first number that is not finite, and what is wrong with it, such as
+// "/properties/h_t is infinite"; nothing when its numbers are all finite. An array's element goes by
+// its name when it has one, as a case does: "/cases/G+W/ratio is not a number".
+std::optional<std::string> non_finite_number(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    return std::string(std::isnan(number) ? " is not a number" : " is infinite");
+  }
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (const auto found = non_finite_number(member.value())) return "/" + member.key() + *found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const std::string label = value[i].is_object() ? value[i].value("name", index) : index;
+      if (const auto found = non_finite_number(value[i])) return "/" + label + *found;
+    }
+  }
+  return std::nullopt;
+}
 
 nlohmann::ordered_json case_json(const CaseCheck& k, const CheckUnits& u) {
   nlohmann::ordered_json c{{"name", k.name},
@@ -32,6 +70,8 @@
                            {"lateral_buckling", k.buckling},
                            {"ratio", k.ratio},
                            {"ok", k.ratio <= 1}};
+  // A ratio that is NaN is not ok here, but no reader gets that verdict: check_json refuses a
+  // document that holds one.
   // Figures that a case may lack are added as keys when they exist and are otherwise absent, not
   // null, so a reader has to test for the key. Dividing by 10 takes mm to cm: 12.5 mm is written
   // from 1.25.
@@ -105,8 +145,9 @@
                             {"h_t", in.section.height / in.section.thickness},
                             {"a_t", in.section.flange / in.section.thickness},
                             {"c_t", in.section.lip / in.section.thickness}};
-  // A wind result implies that the input has a wind site, which is dereferenced here without a
-  // test, so the result must come from this same input.
+  // The wind is written from the input's site and the result's figures together. A wind result
+  // without a site does not belong to this input, and there would be no site to dereference.
+  if (r.wind && !in.loads.wind_site) refuse_check(in, "the result has a wind but the input has no wind site");
   document["wind"] = r.wind ? wind_json(*in.loads.wind_site, *r.wind, u) : nlohmann::ordered_json();
   document["snow"] = r.snow ? snow_json(*r.snow, r.roof_shape, u) : nlohmann::ordered_json();
   document["angle_deg"] = r.angle_deg;
@@ -129,6 +170,10 @@
   // This has to follow the last assignment: a number added to the document below it would keep its
   // digits as computed.
   round_computed_numbers(document);
+  // dump writes an infinity or a NaN as null, which in this document says that there is no such
+  // value. The test follows the rounding, which can itself take a number next to the largest double
+  // to infinity.
+  if (const auto found = non_finite_number(document)) refuse_check(in, *found);
   return document.dump(2) + "\n";
 }
 
